The base format tests check CMR observation bodies in detail, but for CMR+ observation packets they look only at the CMR type bits or count the packets. A CMR+ packet with a wrong station, time, code or phase would pass, although a rover uses it just like a CMR one. Hold the CMR+ GPS and GLONASS observations against the recorded epoch with the same checks as CMR types 0 and 3, both as the base sends them and after a rover's framer has cut them out. Also cover CMR+ with type 3 on and type 0 off. Keep the existing checks.

The detailed check of CMR observations sits inside the loop of one test. That loop reads the header of each packet, handles the type 2 description, and then walks the satellite blocks of types 0 and 3. It compares L1 code, L1 phase, the L2 minus L1 code and the L2 phase with the recorded epoch. Because the code is inline and tied to that test's `blocks[b]` and `types[b]`, no other test can use it.

The CMR+ tests show the consequence. In the test that joins the description pages, a 0x93 packet increments `packets` and is checked with `b.data[5] >> 5` being 0, and then the loop moves on. Not even the packet's checksum is checked there, because `CheckCmrPacket` is called only on the 0x94 pages.

Two example packets make the gap concrete. With station 7, version 3 and type 0, byte 4 is 0x67, and with nine satellites byte 5 is 0x09. Today 0x09 >> 5 gives 0 and the packet passes. If byte 4 were 0x60 instead, which means station 0, the result today is the same, because byte 4 of an observation packet is never read. When the header is read in full, the station field gives 0 where 7 is expected, and the check fails.

The rover test is weaker still. It counts each 0x93 packet that is not type 1 as an observation and expects 16 at the end. Sixteen GPS packets and no GLONASS packet would give the same 16, so the remark "GPS and GLONASS" beside that number is not actually verified. Nothing there compares the framed bytes with any epoch either.

I therefore want the body check as a function of its own, taking the packet, the epoch, the CMR type and the station. The output's documentation describes the CMR+ observations as 0x93 packets of type 0 and type 3, the same packet and message types that CMR uses. A receiver has nothing else to tell the two apart by, so one reader should serve both. Writing a second reader for CMR+ would duplicate the layout and let the two copies drift apart.

An alternative is to switch CMR and CMR+ on together and compare the packets byte for byte. I decide against it, because it only shows that the two outputs agree and not that either one is right. It would also pin fields that have no documented reason to be equal.

The version field is one of these. The CMR test expects version 3, and that check stays in the CMR test, where it reads the top three bits of byte 4. I do not demand it of CMR+ packets: the encoder probably writes the same value, but that still has to be checked before a test relies on it. The shared header check skips these three bits and says in its comment that the version is left to the caller.

The header check is separate from the observation check because the type 2 description has the same header but a different body. It verifies the station, the type, the time modulo 240000 ms and the two zero bits, and it returns the 5-bit count. For a time of week of 345600.5 s the time field must be 500, as before. After the header the reader stands at byte 10, where the short name of type 2 starts, and the type 2 branch now states that explicitly.

The tolerances of the body check do not change. The L1 code counts eighths of a cycle, so one unit is an eighth of the wavelength, while the check allows a sixteenth plus a micrometre. A CMR+ code that is one unit off now fails, whereas today it goes unnoticed. The phase limits of 1/512 cycle and the 0.0051 m limit for the L2 minus L1 code carry over as well.

A function that uses `ASSERT_NE` has to return void, so the counts go into a small record that the caller passes in. It holds packets, satellites and satellites with an L2 extension, summed over as many packets as the caller checks. This matters because a loop over zero satellites verifies nothing: each caller has to be able to insist that something was compared. The CMR test keeps its limits of more than 3 satellites and at least one L2 extension for both systems.

In the page test the number of epochs depends on how many pages the description needs, since the loop stops once the joiner is complete. I only require that at least one satellite is compared over the run. The stricter limits belong in the rover test, whose eight epochs include epoch 4, the one on which the CMR test already demands them for each system.

The rover test needs to know which epoch a framed packet belongs to. The base sends at most one packet per system and epoch, and the bytes are fed in order, so the packet count of a system before the check is also its epoch index. The first GPS packet is compared with epoch 0, the second with epoch 1, and so on. If the framer lost a packet, the following ones would be compared with the wrong epoch and the time field would fail. At the end each system must have 8 packets, which the total of 16 alone cannot guarantee.

One more CMR+ case is worth pinning. The output is documented to send GLONASS observations for type 3, to add description pages only with type 0, and to accept types 1 and 2 without sending anything. With 1, 2 and 3 switched on, one epoch must therefore give exactly one block, a type 3 packet of station 12. After all CMR+ output is switched off, the next epoch must give nothing. Using epoch 4 here keeps the satellite and L2 limits on ground that the CMR test already covers.

If a packet is cut short, `Bits` throws when it reads past the end, and the test framework reports that as a failure, so the shared check needs no length test of its own. When a check fails, a trace with the CMR type and the packet number tells which packet was at fault, which is useful now that one function runs over many epochs. The introductory comment of the file also has to name the CMR+ observations among the bodies read by its own small readers.

@@ -1,8 +1,9 @@
 // The simulated base's CMR, CMR+, KELP (QBN) and DBN outputs. What a receiver
 // decodes is read with its own decoders (CMR type 1, the CMR+ joiner and its
 // 0x95 description, message 4095, the external position sentence); the
-// bodies no receiver part decodes (CMR types 0, 2 and 3, RPC) with small
-// readers written here from the layouts the simulator's headers document.
+// bodies no receiver part decodes (CMR types 0, 2 and 3, the observations of
+// CMR+, RPC) with small readers written here from the layouts the simulator's
+// headers document.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +101,87 @@
   // 2048.5, round(1.00024) = 1, and the result is 0.5.
   const double d = a - b;
   return d - fold * std::round(d / fold);
+}
+
+// What the observation packets checked so far held, summed over the packets.
+struct CmrTally {
+  int packets = 0;
+  int satellites = 0;
+  int l2 = 0;  // satellites with an L2 extension
+};
+
+// Checks the header that opens the data of a 0x93 packet, leaves `bits` at the body and returns the
+// header's 5-bit count. The version, the first three bits, is left to the caller.
+int CheckCmrHeader(Bits& bits, const EpochRecord& epoch, uint32_t type, uint32_t station) {
+  bits.U(3);
+  EXPECT_EQ(bits.U(5), station);
+  EXPECT_EQ(bits.U(3), type);
+  const auto count = static_cast<int>(bits.U(5));
+  const double tow = std::fmod(epoch.time.ToSeconds(), 604800.0);
+  // The 18-bit time is milliseconds of the week modulo 240000: a tow of 345600.5 s gives
+  // 345600500 % 240000 = 500.
+  EXPECT_EQ(bits.U(18), static_cast<uint64_t>(std::llround(tow * 1000.0)) % 240000u);
+  EXPECT_EQ(bits.U(2), 0u);
+  bits.U(12);
+  return count;
+}
+
+// A whole observation packet of CMR or CMR+, type 0 (GPS) or 3 (GLONASS), against the epoch it was
+// made from. What it held is added to `seen`, so that the caller can tell that something was compared.
+void CheckCmrObservations(const std::vector<uint8_t>& p, const EpochRecord& epoch, uint32_t type, uint32_t station,
+                          CmrTally& seen) {
+  SCOPED_TRACE(testing::Message() << "CMR type " << type << ", packet " << seen.packets);
+  ++seen.packets;
+  CheckCmrPacket(p, 0x93);
+  // The CMR header starts after STX, status, type and length, at byte 4.
+  Bits bits(p, 4);
+  const int count = CheckCmrHeader(bits, epoch, type, station);
+  const GnssSystem system = type == 0 ? GnssSystem::Gps : GnssSystem::Glonass;
+  for (int k = 0; k < count; ++k) {
+    // Each satellite block is 5+1+1+1+24+20+12 = 64 bits: a number, three flags, the L1 code,
+    // the L1 phase and 12 bits not checked.
+    const auto number = static_cast<uint32_t>(bits.U(5));
+    const EpochSatellite* s = FindEpochSatellite(epoch, system, number);
+    ASSERT_NE(s, nullptr) << number;
+    ++seen.satellites;
+    EXPECT_EQ(bits.U(1), 0u);
+    const bool l1Phase = bits.U(1) != 0;
+    const bool l2 = bits.U(1) != 0;
+    // The L1 code counts eighths of an L1 cycle and wraps at one light-millisecond (299792.458
+    // m), so it is compared with the pseudorange modulo that, within half a unit.
+    const double l1 = static_cast<double>(bits.U(24)) / 8.0 * Lambda(*s, 0);
+    EXPECT_NEAR(l1, std::fmod(s->band[0].pseudorange, 299792.458), Lambda(*s, 0) / 16 + 1e-6);
+    // A signed 20-bit phase in 1/256 cycle, relative to the code in cycles; its span of ±2048
+    // cycles is why the comparison folds at 2048.
+    const double phase = static_cast<double>(bits.S(20)) / 256.0;
+    if (l1Phase) {
+      EXPECT_NEAR(FoldedDifference(phase, s->band[0].phase - s->band[0].pseudorange / Lambda(*s, 0), 2048.0), 0.0,
+                  1.0 / 512 + 1e-6);
+    }
+    bits.U(12);
+    if (!l2) continue;
+    ++seen.l2;
+    // The L2 extension is 1+1+1+1+4+16+20+12 = 56 bits; the second flag is set only for GPS.
+    const bool l2Code = bits.U(1) != 0;
+    EXPECT_EQ(bits.U(1), system == GnssSystem::Gps ? 1u : 0u);
+    bits.U(1);
+    const bool l2Phase = bits.U(1) != 0;
+    bits.U(4);
+    // The L2 minus L1 code in centimetres, checked within half a centimetre whenever the code
+    // flag is set.
+    const double difference = static_cast<double>(bits.S(16)) * 0.01;
+    if (l2Code) {
+      EXPECT_NEAR(difference, s->band[1].pseudorange - s->band[0].pseudorange, 0.0051);
+    }
+    const double phase2 = static_cast<double>(bits.S(20)) / 256.0;
+    if (l2Phase) {
+      // The L2 phase is taken relative to the L1 pseudorange, expressed in L2 cycles.
+      EXPECT_NEAR(FoldedDifference(phase2, s->band[1].phase - s->band[0].pseudorange / Lambda(*s, 1), 2048.0), 0.0,
+                  1.0 / 512 + 1e-6);
+    }
+    bits.U(12);
+  }
+  EXPECT_EQ(bits.Byte() + 2, p.size());  // the checksum and ETX follow the last block
 }
 
 // Applies each sentence in turn, adding a non-fatal failure that names any refused sentence, and
@@ -182,21 +264,13 @@
   for (std::size_t b = 0; b < 3; ++b) {
     SCOPED_TRACE(int{types[b]});
     const std::vector<uint8_t>& p = blocks[b].data;
-    CheckCmrPacket(p, 0x93);
-    // The CMR header starts after STX, status, type and length, at byte 4.
-    Bits bits(p, 4);
-    EXPECT_EQ(bits.U(3), 3u);  // version
-    EXPECT_EQ(bits.U(5), 0u);  // station 0: SIT named a site
-    EXPECT_EQ(bits.U(3), types[b]);
-    const auto count = static_cast<int>(bits.U(5));
-    const double tow = std::fmod(epoch.time.ToSeconds(), 604800.0);
-    // The 18-bit time is milliseconds of the week modulo 240000: a tow of 345600.5 s gives
-    // 345600500 % 240000 = 500.
-    EXPECT_EQ(bits.U(18), static_cast<uint64_t>(std::llround(tow * 1000.0)) % 240000u);
-    EXPECT_EQ(bits.U(2), 0u);
-    // The 3+5+3+5+18+2+12 bits read so far make a 6-byte header, so the body starts at byte 10.
-    bits.U(12);
+    EXPECT_EQ(p.at(4) >> 5, 3);  // version, the top three bits of the header
     if (types[b] == 2) {
+      CheckCmrPacket(p, 0x93);
+      Bits bits(p, 4);
+      CheckCmrHeader(bits, epoch, 2, 0);  // station 0: SIT named a site
+      // The 3+5+3+5+18+2+12 bits of the header make 6 bytes, so the body starts at byte 10.
+      EXPECT_EQ(bits.Byte(), 10u);
       // The type 2 body is an 8-byte short name right-aligned behind zero bytes, a 16-byte long
       // name, then a length byte followed by the description.
       const std::string shortName(p.begin() + 10, p.begin() + 18);
@@ -208,54 +282,10 @@
       continue;
     }
     // Type 0 carries GPS observations and type 3 GLONASS.
-    const GnssSystem system = types[b] == 0 ? GnssSystem::Gps : GnssSystem::Glonass;
-    int l2Seen = 0;
-    for (int k = 0; k < count; ++k) {
-      // Each satellite block is 5+1+1+1+24+20+12 = 64 bits: a number, three flags, the L1 code,
-      // the L1 phase and 12 bits not checked.
-      const auto number = static_cast<uint32_t>(bits.U(5));
-      const EpochSatellite* s = FindEpochSatellite(epoch, system, number);
-      ASSERT_NE(s, nullptr) << number;
-      EXPECT_EQ(bits.U(1), 0u);
-      const bool l1Phase = bits.U(1) != 0;
-      const bool l2 = bits.U(1) != 0;
-      // The L1 code counts eighths of an L1 cycle and wraps at one light-millisecond (299792.458
-      // m), so it is compared with the pseudorange modulo that, within half a unit.
-      const double l1 = static_cast<double>(bits.U(24)) / 8.0 * Lambda(*s, 0);
-      EXPECT_NEAR(l1, std::fmod(s->band[0].pseudorange, 299792.458), Lambda(*s, 0) / 16 + 1e-6);
-      // A signed 20-bit phase in 1/256 cycle, relative to the code in cycles; its span of ±2048
-      // cycles is why the comparison folds at 2048.
-      const double phase = static_cast<double>(bits.S(20)) / 256.0;
-      if (l1Phase) {
-        EXPECT_NEAR(FoldedDifference(phase, s->band[0].phase - s->band[0].pseudorange / Lambda(*s, 0), 2048.0), 0.0,
-                    1.0 / 512 + 1e-6);
-      }
-      bits.U(12);
-      if (!l2) continue;
-      ++l2Seen;
-      // The L2 extension is 1+1+1+1+4+16+20+12 = 56 bits; the second flag is set only for GPS.
-      const bool l2Code = bits.U(1) != 0;
-      EXPECT_EQ(bits.U(1), system == GnssSystem::Gps ? 1u : 0u);
-      bits.U(1);
-      const bool l2Phase = bits.U(1) != 0;
-      bits.U(4);
-      // The L2 minus L1 code in centimetres, checked within half a centimetre whenever the code
-      // flag is set.
-      const double difference = static_cast<double>(bits.S(16)) * 0.01;
-      if (l2Code) {
-        EXPECT_NEAR(difference, s->band[1].pseudorange - s->band[0].pseudorange, 0.0051);
-      }
-      const double phase2 = static_cast<double>(bits.S(20)) / 256.0;
-      if (l2Phase) {
-        // The L2 phase is taken relative to the L1 pseudorange, expressed in L2 cycles.
-        EXPECT_NEAR(FoldedDifference(phase2, s->band[1].phase - s->band[0].pseudorange / Lambda(*s, 1), 2048.0), 0.0,
-                    1.0 / 512 + 1e-6);
-      }
-      bits.U(12);
-    }
-    EXPECT_GT(count, 3);
-    EXPECT_GT(l2Seen, 0);
-    EXPECT_EQ(bits.Byte() + 2, p.size());  // the checksum and ETX follow the last block
+    CmrTally seen;
+    CheckCmrObservations(p, epoch, types[b], 0, seen);
+    EXPECT_GT(seen.satellites, 3);
+    EXPECT_GT(seen.l2, 0);
   }
 }
 
@@ -264,17 +294,19 @@
                                     "$PQRVS,CMP,0,A,ON,1"});
   CGNSSCmrJoiner joiner;
   int packets = 0, pages = 0;
+  CmrTally seen;
   // Runs up to 12 epochs and stops as soon as the joiner holds every page.
   for (std::size_t i = 0; i < 12 && !joiner.Complete(); ++i) {
+    const EpochRecord& epoch = test::RealScenario().FileEpoch(i);
     std::string out;
-    base.Produce(test::RealScenario().FileEpoch(i), out);
+    base.Produce(epoch, out);
     for (const Block& b : Blocks(out)) {
       EXPECT_EQ(b.code, "CMP");
-      // Type 0x93 packets are CMR+ observations, whose CMR type, the top three bits of byte 5, is
-      // 0 for GPS; every other packet must be a 0x94 page.
+      // Type 0x93 packets are CMR+ observations, laid out as CMR type 0 for GPS; every other
+      // packet must be a 0x94 page.
       if (b.data.size() > 2 && b.data[2] == 0x93) {
         ++packets;
-        EXPECT_EQ(b.data[5] >> 5, 0);  // GPS observations
+        CheckCmrObservations(b.data, epoch, 0, 7, seen);  // GPS observations of station 7
         continue;
       }
       CheckCmrPacket(b.data, 0x94);
@@ -287,6 +319,7 @@
   ASSERT_TRUE(joiner.Complete());
   // Each epoch sends one observation packet and one description page.
   EXPECT_EQ(packets, pages);
+  EXPECT_GT(seen.satellites, 0);
   CCmrMsg2 msg;
   ASSERT_EQ(msg.Decode(joiner.Packet(), joiner.Length()), 0u);
   EXPECT_EQ(msg.m_stationId, 7);
@@ -298,8 +331,29 @@
   EXPECT_STREQ(msg.m_description, "BASE ON THE HILL");
 }
 
+// CMR+ types 1 and 2 are taken but send nothing, and the pages go with type 0.
+TEST(BaseFormats, CmrPlusGlonassObservationsComeWithoutPages) {
+  BaseCorrectionOutput base = Base({"$PQRVS,SIT,0012", "$PQRVS,CMP,1,A,ON,1", "$PQRVS,CMP,2,A,ON,1",
+                                    "$PQRVS,CMP,3,A,ON,1"});
+  const EpochRecord& epoch = test::RealScenario().FileEpoch(4);
+  std::string out;
+  base.Produce(epoch, out);
+  const std::vector<Block> blocks = Blocks(out);
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].code, "CMP");
+  CmrTally seen;
+  CheckCmrObservations(blocks[0].data, epoch, 3, 12, seen);
+  EXPECT_GT(seen.satellites, 3);
+  EXPECT_GT(seen.l2, 0);
+  EXPECT_NE(base.Command("$PQRVS,CMP,ALL,A,OFF"), OutputCommand::kRefused);
+  out.clear();
+  base.Produce(test::RealScenario().FileEpoch(5), out);
+  EXPECT_TRUE(out.empty());
+}
+
 // What a rover's port makes of the CMR and CMR+ data: each packet framed as
-// CMR, and the pages joined into the 0x95 description.
+// CMR, the observations still those of their epochs, and the pages joined
+// into the 0x95 description.
 TEST(BaseFormats, ARoversFramerTakesTheCmrPacketsAndJoinsThePages) {
   // SIT 0005 is station 5. Over 8 epochs, CMR 1 should give 8 station packets, CMP 0 and 3 should
   // give 16 observation packets, and 8 pages should be framed.
@@ -315,6 +369,7 @@
   auto msg = std::make_unique<DecodedMessage>();
   std::size_t fed = 0;
   int observations = 0, stations = 0, pages = 0, joined = 0;
+  CmrTally gps, glonass;
   for (;;) {
     // Before each call, the length is reset to the payload capacity; after a message it holds that
     // message's length, which the description decode below relies on.
@@ -333,7 +388,18 @@
     const uint8_t type = msg->payload[2];
     // For 0x93 packets, the CMR type in the top bits of byte 5 tells a type 1 station packet from
     // an observation packet.
-    if (type == 0x93) (msg->payload[5] >> 5 == 1 ? stations : observations) += 1;
+    if (type == 0x93 && msg->payload[5] >> 5 == 1) {
+      ++stations;
+    } else if (type == 0x93) {
+      ++observations;
+      // Each epoch sends one packet per system, in order, so the packets of a system seen so far
+      // give the index of this packet's epoch.
+      const bool isGps = msg->payload[5] >> 5 == 0;
+      CmrTally& seen = isGps ? gps : glonass;
+      const std::vector<uint8_t> packet(msg->payload, msg->payload + msg->length);
+      CheckCmrObservations(packet, test::RealScenario().FileEpoch(static_cast<std::size_t>(seen.packets)),
+                           isGps ? 0u : 3u, 5, seen);
+    }
     pages += type == 0x94 ? 1 : 0;
     // 0x95 is the description the framer joins from the 0x94 pages.
     if (type != 0x95) continue;
@@ -345,6 +411,11 @@
   }
   EXPECT_EQ(stations, 8);
   EXPECT_EQ(observations, 16);  // GPS and GLONASS
+  for (const CmrTally& seen : {gps, glonass}) {
+    EXPECT_EQ(seen.packets, 8);
+    EXPECT_GT(seen.satellites, 3);
+    EXPECT_GT(seen.l2, 0);
+  }
   EXPECT_EQ(pages, 8);
   EXPECT_GE(joined, 1);
 }
